The high-score name entry tests leave gaps in what they pin down. The caret's place is checked only at the end of the name and after its first character, and its flashing at two moments. Whenever part of a long name survives the cut, the anchor sits on the box's right edge. Two entries are compared only by box, not by the names they hold, and nothing is typed after a reload. Please cover these cases, keep the existing checks, and make the repeated clear-and-draw steps easier to read, so that a drawing regression shows up clearly.

The NameEntry tests draw the entry item into MeasuringDC, which gives every character a width of 8 pixels, so positions can be worked out by hand. That makes exact checks cheap, yet the present lines use only a few of them. I want to extend the cases along the behaviour these tests already establish, and I do not want to expect anything that the existing checks do not support.

The caret is the first gap. With "Zed" typed and the anchor at 280, the text starts at 256. The caret is checked at 280 after typing and at 264 after SetCaret(1). Position 0, position 2 and positions outside the text are never tried. A caret that went wrong at the start of the name would therefore pass today.

A small table handles this well. Positions 0, 1, 2 and 3 should give lefts of 256, 264, 272 and 280, because each character before the caret adds 8 pixels. YEditBox documents SetCaret as clamped to 0 .. length, so -4 must land where 0 does, at 256, and 40 must land where 3 does, at 280. I also check on each row that the text still starts at 256, since moving the caret must not shift the name.

The flashing is checked at 501 ms, when only the box is drawn, and at 1002 ms, when the caret is back. Both moments lie just after a change, so nothing says that the state holds in between. I add 250, 750 and 1250 ms, which fall well inside each half second. I avoid 500 and 1000 exactly, because the present checks do not settle whether the toggle happens on the boundary or just after it.

The cutting test has a subtler gap. The case that keeps 12 characters has its right edge and its anchor both at 200, and the 25-character case has both at 400. The third case puts the anchor at 90, left of the box, and keeps nothing. So whenever some text survives, the room up to the anchor and the width of the box are the same number, and a cut that confused the two could slip through.

A box from 100 to 300 with its anchor at 250 separates them. The room is 150 pixels, 18 characters take 144, and a 19th would need 152. Typing the 20 letters from A to T should therefore leave "ABCDEFGHIJKLMNOPQR", starting at 250 - 144 = 106. If the cut used the box's full 200 pixels, all 20 letters would survive, because they take only 160. The present lines have no input that tells these two results apart.

I add two more rows for ordinary sizes. A room of 54 pixels keeps 6 characters, which take 48 pixels and also start at 106, while a seventh would need 56. "Bo" in a room of 100 pixels stays whole and starts at 184. I keep clear of rooms that are exact multiples of 8, because whether a perfect fit is allowed does not follow from the existing checks.

Because the three existing cases repeat the same build, type, draw and read sequence, I turn the cutting test into a table instead of appending further copies. No check is lost. The 12-character case still expects its text and its start at 104. The wide case now compares the whole string of 25 letters, which is stricter than its length alone, and also checks that it starts at 200. The case with the anchor left of the box still expects an empty text.

That last row needs some care. MeasuringDC::Clear leaves m_textX as it was, so a position read after an empty name could belong to an earlier draw. The loop checks the box's text first and moves on when nothing is kept, so a stale coordinate is never compared. Each row also builds its own item, and these items number their window names in creation order, so the rows should not share a box. I take it that destroying an item while the layout is still alive is fine, as already happens at the end of each of these tests.

TwoEntriesHaveTwoBoxes compares the two m_pEditBox pointers but never types into either box. Distinct pointers do not prove that each item draws the text of its own box. I type "One" into the first box and "Second" into the second, then draw both items again and compare the stored and drawn text for each. The first name is typed before the second item is drawn, so the test also shows that the arrival of another entry does not disturb a name already typed. I assert the second pointer as well, because the test now goes through it.

After Reload, the rise test checks that the top stays at 50 and the text is empty, and then it stops. A box that became empty but kept a stale caret would pass. Typing "de" afterwards and expecting exactly that text, drawn from 200 - 16 = 184, shows that the box is usable for the next name. The checks on the top and the empty text remain before this step.

To keep these cases readable I give the tests two drawing helpers and one for reading a box. Redraw clears the recorder and draws one frame, and RedrawAt first sets the clock to an offset from 200000, the fixture's starting time. TextOf returns the box's text as a std::string, so gtest prints both values on a mismatch. I put TextOf beside the other GameScreens helpers because it only needs a YEditBox, while the drawing helpers belong with the recorder in NameEntry.

I considered clearing the recorder inside MeasuringDC whenever an item draws, but the context has no notion of a frame, and it would have to guess from the first rectangle. An explicit Redraw is simpler. The initial draws that create the edit box stay as plain Draw calls, because no check reads what an earlier draw left in the recorder before them.

The risk in a change like this is an expectation that reaches past the known behaviour, so every new number comes from the character width, the anchor, the documented clamping or the half-second rhythm. The pulse check keeps its 10 ms steps and its limits of 48 and 108, and the rise keeps its frame for every millisecond and its table of tops. What has to be confirmed when the tests run is that the new rows pass against the program as it stands, since no production code is meant to move.

@@ -102,6 +102,13 @@
         YHighScore entry;
         e->m_gameConfig->GetHighScore(mode, rank, entry);
         return (const char*)entry.m_name;
+    }
+    // The text the box holds now.
+    static std::string TextOf(YEditBox* box)
+    {
+        CString text;
+        box->GetName(text);
+        return (const char*)text;
     }
     YGameRules* m_rules = nullptr;
 };
@@ -386,6 +393,18 @@
         // Sends each character to the box as a typed key.
         for (char c : text) box->OnChar(c, 1, 0);
     }
+    // One more frame of the item; the context keeps only what this frame draws.
+    void Redraw(YLayoutItemHighScoreEntry& item)
+    {
+        m_dc.Clear();
+        item.Draw(&m_dc);
+    }
+    // The same, that many milliseconds after the fixture's starting time.
+    void RedrawAt(YLayoutItemHighScoreEntry& item, DWORD milliseconds)
+    {
+        platform::Clock::Set(200000 + milliseconds);
+        Redraw(item);
+    }
     RecordingGame m_game;
     MeasuringDC m_dc;
 };
@@ -405,11 +424,7 @@
     DWORD t = 0;
     for (const auto& s : steps) {
         // A frame every millisecond.
-        for (; t <= s.at; ++t) {
-            platform::Clock::Set(200000 + t);
-            m_dc.Clear();
-            item->Draw(&m_dc);
-        }
+        for (; t <= s.at; ++t) RedrawAt(*item, t);
         EXPECT_EQ(s.top, m_dc.m_rects.at(0).top) << s.at;
     }
     // The pulse: the blue runs 48 .. 108 and back.
@@ -418,8 +433,7 @@
     // 108.
     for (int i = 0; i < 200; ++i) {
         platform::Clock::Set(platform::Clock::Now() + 10);
-        m_dc.Clear();
-        item->Draw(&m_dc);
+        Redraw(*item);
         const COLORREF c = m_dc.m_colours.at(0);
         EXPECT_EQ(48u, GetRValue(c));
         EXPECT_EQ(48u, GetGValue(c));
@@ -432,12 +446,15 @@
     Type(item->m_pEditBox, "abc");
     // Reloading empties the text, but the rise is not repeated, so the top stays at 50.
     item->Reload();
-    m_dc.Clear();
-    item->Draw(&m_dc);
+    Redraw(*item);
     EXPECT_EQ(50, m_dc.m_rects.at(0).top);
-    CString text;
-    item->m_pEditBox->GetName(text);
-    EXPECT_STREQ("", text);
+    EXPECT_EQ("", TextOf(item->m_pEditBox));
+    // The emptied box takes the next name, two characters that end at the anchor.
+    Type(item->m_pEditBox, "de");
+    Redraw(*item);
+    EXPECT_EQ("de", TextOf(item->m_pEditBox));
+    EXPECT_EQ("de", m_dc.m_text);
+    EXPECT_EQ(200 - 16, m_dc.m_textX);
 }
 
 TEST_F(NameEntry, TextSitsAgainstTheAnchorWithItsCaret)
@@ -448,8 +465,7 @@
     ASSERT_NE(nullptr, box);
     EXPECT_TRUE(box->HasFocus(true)) << "the keys go to the box";
     Type(box, "Zed");
-    m_dc.Clear();
-    item->Draw(&m_dc);
+    Redraw(*item);
     EXPECT_EQ("Zed", m_dc.m_text);
     // "Zed" is 24 pixels wide and ends at the anchor at 280, so it starts at 256.
     EXPECT_EQ(280 - 24, m_dc.m_textX);
@@ -462,63 +478,69 @@
     EXPECT_EQ(52, caret.top);
     EXPECT_EQ(68, caret.bottom);
     EXPECT_EQ(RGB(120, 120, 120), m_dc.m_colours[1]);
-    box->SetCaret(1);
-    m_dc.Clear();
-    item->Draw(&m_dc);
-    // With the caret after the first character, it sits at 256 + 8.
-    EXPECT_EQ(256 + 8, m_dc.m_rects.at(1).left);
-    // Every other half second the caret is hidden.
-    platform::Clock::Set(200000 + 501);
-    m_dc.Clear();
-    item->Draw(&m_dc);
-    EXPECT_EQ(1u, m_dc.m_rects.size());
-    platform::Clock::Set(200000 + 1002);
-    m_dc.Clear();
-    item->Draw(&m_dc);
-    EXPECT_EQ(2u, m_dc.m_rects.size());
+    // Each character before the caret moves it 8 pixels on from the text's start at 256. A
+    // position outside the text goes to the nearer end.
+    const struct {
+        int position, left;
+    } carets[] = {{0, 256}, {1, 264}, {2, 272}, {3, 280}, {-4, 256}, {40, 280}};
+    for (const auto& c : carets) {
+        SCOPED_TRACE(c.position);
+        box->SetCaret(c.position);
+        Redraw(*item);
+        EXPECT_EQ(c.left, m_dc.m_rects.at(1).left);
+        EXPECT_EQ(256, m_dc.m_textX) << "the text stays where it is";
+    }
+    // Every other half second the caret is hidden, and it keeps its state in between.
+    const struct {
+        DWORD at;
+        size_t rects;  // the box, and the caret while it shows
+    } flashes[] = {{250, 2}, {501, 1}, {750, 1}, {1002, 2}, {1250, 2}};
+    for (const auto& f : flashes) {
+        RedrawAt(*item, f.at);
+        EXPECT_EQ(f.rects, m_dc.m_rects.size()) << f.at;
+    }
     // Never while the box is closed.
     box->SetStyle(box->GetStyle() | YWindow::kDisabledStyle);
-    m_dc.Clear();
-    item->Draw(&m_dc);
+    Redraw(*item);
     EXPECT_EQ(1u, m_dc.m_rects.size());
 }
 
 TEST_F(NameEntry, NamesAreCutToTheBoxAndTo25Characters)
 {
-    // 100 pixels wide, anchored at its right edge: 12 characters fit.
-    auto item = Item({"100", "50", "200", "70", "200", "0"});
-    item->Draw(&m_dc);
-    YEditBox* box = item->m_pEditBox;
-    ASSERT_NE(nullptr, box);
-    Type(box, "ABCDEFGHIJKLMNOPQRST");
-    item->Draw(&m_dc);
-    CString text;
-    box->GetName(text);
-    // From the box's left edge at 100 to the anchor at 200 there are 100 pixels. 12 characters
-    // take 96, so the text starts at 200 - 96 = 104, and a 13th character would need 104.
-    EXPECT_STREQ("ABCDEFGHIJKL", text);
-    EXPECT_EQ(104, m_dc.m_textX);
-
-    // A wide box: the edit box refuses the 26th character.
-    auto wide = Item({"0", "50", "400", "70", "400", "0"});
-    wide->Draw(&m_dc);
-    ASSERT_NE(nullptr, wide->m_pEditBox);
-    Type(wide->m_pEditBox, std::string(30, 'n'));
-    wide->Draw(&m_dc);
-    wide->m_pEditBox->GetName(text);
-    // 400 pixels would fit 50 characters, so the limit of 25 comes from the edit box's maximum
-    // length.
-    EXPECT_EQ(25, text.GetLength());
-
-    // An anchor left of the box: nothing fits.
-    auto left = Item({"100", "50", "200", "70", "90", "0"});
-    left->Draw(&m_dc);
-    ASSERT_NE(nullptr, left->m_pEditBox);
-    Type(left->m_pEditBox, "x");
-    left->Draw(&m_dc);
-    left->m_pEditBox->GetName(text);
-    // The anchor at 90 lies left of the box's edge at 100, so there is no room for any character.
-    EXPECT_STREQ("", text);
+    const struct {
+        std::vector<const char*> args;
+        std::string typed;
+        std::string kept;
+        int textX;  // the kept text ends at the anchor; not checked when nothing is kept
+    } cases[] = {
+        // 100 pixels from the box's left edge to the anchor: 12 characters take 96, and a 13th
+        // would need 104.
+        {{"100", "50", "200", "70", "200", "0"}, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKL", 104},
+        // An anchor inside the box: the 150 pixels left of it count, not the box's 200.
+        {{"100", "50", "300", "70", "250", "0"}, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQR", 106},
+        // 54 pixels: 6 characters take 48, and a 7th would need 56.
+        {{"100", "50", "154", "70", "154", "0"}, "ABCDEFGHIJKLMNOPQRST", "ABCDEF", 106},
+        // A name with room to spare stays whole.
+        {{"100", "50", "200", "70", "200", "0"}, "Bo", "Bo", 184},
+        // 400 pixels would fit 50 characters, so the limit of 25 comes from the edit box's
+        // maximum length.
+        {{"0", "50", "400", "70", "400", "0"}, std::string(30, 'n'), std::string(25, 'n'), 200},
+        // An anchor left of the box: nothing fits.
+        {{"100", "50", "200", "70", "90", "0"}, "x", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + " at " + c.args[4]);
+        auto item = Item(c.args);
+        item->Draw(&m_dc);
+        YEditBox* box = item->m_pEditBox;
+        ASSERT_NE(nullptr, box);
+        Type(box, c.typed);
+        Redraw(*item);
+        EXPECT_EQ(c.kept, TextOf(box));
+        if (c.kept.empty()) continue;
+        EXPECT_EQ(c.kept, m_dc.m_text);
+        EXPECT_EQ(c.textX, m_dc.m_textX);
+    }
 }
 
 TEST_F(NameEntry, TwoEntriesHaveTwoBoxes)
@@ -532,9 +554,19 @@
     // box.
     EXPECT_EQ((n + 1) % 1000, m);
     first->Draw(&m_dc);
+    ASSERT_NE(nullptr, first->m_pEditBox);
+    Type(first->m_pEditBox, "One");
     second->Draw(&m_dc);
-    ASSERT_NE(nullptr, first->m_pEditBox);
+    ASSERT_NE(nullptr, second->m_pEditBox);
     EXPECT_NE(first->m_pEditBox, second->m_pEditBox);
+    Type(second->m_pEditBox, "Second");
+    // Each item keeps and draws the name typed into its own box.
+    Redraw(*first);
+    EXPECT_EQ("One", TextOf(first->m_pEditBox));
+    EXPECT_EQ("One", m_dc.m_text);
+    Redraw(*second);
+    EXPECT_EQ("Second", TextOf(second->m_pEditBox));
+    EXPECT_EQ("Second", m_dc.m_text);
 }
 
 TEST_F(NameEntry, TheTypedNameIsStoredThroughTheScreen)
